While an answer streams in, a first piece holding just line breaks or spaces replaces the progress message with a blank answer. Keep the progress until visible text arrives, and start the streamed answer at that text. Stopping before then should count as having no answer.

appendDelta() treats whatever arrives first as the start of the answer. It concatenates the piece onto value_or(QString()), resets progress and emits exchangesChanged(), without looking at what the piece contains. Models often open a reply with a line break, so the exchange can hold an answer with nothing to read in it. From then on note() also returns early, because e->answer is set, so later progress is dropped too.

With the pieces "\n\n", "Hel" and "lo", the present lines give "\n\n", then "\n\nHel", then "\n\nHello", and the progress is gone after the first piece. With the new lines "\n\n" changes nothing and emits nothing, "Hel" creates the answer and clears the progress, and "lo" makes it "Hello". A single first piece " Hel" becomes "Hel". The finished text is documented as trimmed, so the streamed text now starts the way the finished one does, and the view should not jump at the end.

I handle this where the text enters the exchange, because note() already relies on the answer being absent. Hiding a blank answer in the view would leave note() discarding progress. Calling core::text::trimmed() on the first piece is not enough, since it also strips the end: "The " followed by "launch" would become "Thelaunch". A small local helper that skips leading characters with isWhitespaceOrNewline() avoids that. It can go through the string by UTF-16 unit, because the white space characters all lie in the basic plane and a surrogate is never one of them.

Once an answer exists, pieces are appended unchanged, so line breaks between paragraphs survive. Stopping after blank pieces should now fail the exchange with the given reason, because no answer is set; that rests on stopInFlight() testing for a missing answer. A test should pin down that progress survives a blank first piece, that the answer starts at its first visible character, that inner and trailing spaces stay, and that a stop after a blank piece records the reason.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// The text from its first character that is not white space; empty when there is none.
+QString withoutLeadingSpace(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && core::text::isWhitespaceOrNewline(text.at(start).unicode())) ++start;
+    return text.mid(start);
+}
+
+}  // namespace
 
 ChatConversation::ChatConversation(MakeChat makeChat, std::shared_ptr<ChatConversationStore> store, core::Clock& clock,
                                    QObject* parent)
@@ -203,7 +214,7 @@
 void ChatConversation::note(const TranscriptChat::Progress& progress, const QUuid& exchangeID) {
     const auto e =
         std::find_if(exchanges_.begin(), exchanges_.end(), [&](const Exchange& x) { return x.id == exchangeID; });
-    // Once the first text has arrived, progress is no longer shown.
+    // Once the first visible text has arrived, progress is no longer shown.
     if (e == exchanges_.end() || e->answer || e->failure) return;
     e->progress = progress;
     Q_EMIT exchangesChanged();
@@ -213,9 +224,15 @@
     const auto e =
         std::find_if(exchanges_.begin(), exchanges_.end(), [&](const Exchange& x) { return x.id == exchangeID; });
     if (e == exchanges_.end() || e->failure || e->stoppedEarly) return;
-    // The first piece creates the answer and later ones extend it: "Hel" and then "lo" give
-    // "Hello".
-    e->answer = e->answer.value_or(QString()) + text;
+    // The first visible text creates the answer and later pieces extend it: "\n", "Hel" and then
+    // "lo" give "Hello". Until then the progress stays.
+    if (e->answer) {
+        *e->answer += text;
+    } else {
+        const QString visible = withoutLeadingSpace(text);
+        if (visible.isEmpty()) return;
+        e->answer = visible;
+    }
     e->progress.reset();
     Q_EMIT exchangesChanged();
 }
